The headless figures at the end of the day step benchmark cannot be trusted. If the program cannot be started, crashes or ends with an error, its peak memory and start-up time are still printed as if the run had worked, and the benchmark ends with success. Start-up is a bare mean for the smallest file, so one slow start shifts it unseen. For every file size, report median, fastest and slowest time plus peak memory, for 200 day steps and for start-up alone. When a run fails, say why, print no figures for that size and end with status 1.

The headless part of this benchmark forks a child, runs the program with a key file as its input, and takes the elapsed time and `ru_maxrss` from `wait4`. The kernel also fills in `status`, but nothing reads it afterwards. `runHeadless` therefore returns a time and a peak however the child ended, and `main` prints both without a way to tell a good run from a bad one.

The plainest case is a binary that is not at `DAYWISE_BINARY`. `execl` returns, the child calls `_exit(127)`, and the parent gets the short time of a fork and an exit together with the peak of a process that never became the program. Today that prints as a peak memory line for each size and a flatteringly small start-up time. A crash halfway through the 200 keys is hidden in the same way, because the peak up to the crash looks like any other peak.

A failing `fork` is stranger still. `child` is then -1, so the child branch is skipped and `wait4` is called with -1, which means any child. With no child to wait for, it fails and leaves `usage` zeroed, and the report shows 0 kB. That is at least suspicious to a reader, but it should be an error and not a figure.

Setting up the child has gaps too. The results of `chdir` and of both `dup2` calls are ignored. If `chdir` fails, the program starts in whatever directory the benchmark was started from and measures other data files. If the key file cannot be opened, the program reads the benchmark's own standard input. I make each of these end the child with the same status as a failed `execl`, since in each case the run that was asked for never began.

For the result I use `std::optional<ChildFigures>`. The alternative is to put the raw status into `ChildFigures` and let `main` judge it, but then every consumer has to remember the check, and forgetting it is exactly the present problem. With the optional there are no figures to print unless the run was good. An exception would also work, but one failing size would then take the remaining sizes with it unless `main` caught it inside the loop.

I treat any status other than 0 as a failure, along with death by signal. The session driver describes a run whose key input has ended as simply ending with the screen as it stands, and its `Outcome` starts with status 0, so a headless run that uses up its keys probably exits with 0. That still has to be checked against the real binary, because both measurements rely on the input running out. If the program used another status for that, every size would be reported as failed, which would at least be noticed at once.

The reason for a failure goes to standard error, and the message separates three cases: ended by a signal, never started, and ended with a status of its own. Status 127 gets the name `notStarted`, because the child and the parent now both need to agree on it. The program could in theory exit with 127 itself, and the message would then be misleading, but the run would still be rejected.

The second weakness is the statistics. Start-up is the total of 20 runs divided by 20. Suppose nineteen starts take 5 ms and one takes 105 ms because something else was busy. The total is 200 ms and the printed line says 10.00 ms, twice the usual start, with nothing to show why. With 21 runs, twenty at 5 ms and one at 105 ms, the new line gives a median of 5.00 ms followed by 5.00 to 105.00, so both the typical value and the disturbance can be read.

I prefer the median with the extremes to a mean with a standard deviation. Process times are skewed, since a start can be delayed by a great deal but can hardly be faster than the work it does, and a deviation describes that badly. I choose odd run counts, 21 for start-up and 5 for the day steps, so that the sorted middle element is a time that was really measured. The day step runs get fewer repeats because each handles 200 keys and the largest file makes them the slow part.

Peak memory is combined differently. A peak is an upper bound by nature, so `measureHeadless` keeps the largest one over the runs. The present code takes it from a single run per size, so the figure can come out slightly higher than before, which is the safer side for a memory claim. Using `wait4` on the one child stays right, because each run then has its own peak.

If one run of a series fails, I drop the whole series instead of summarising the runs that are left. A program that crashes now and then is not something to quote a median for, and stopping at the first failure also avoids repeating the same message up to 21 times. The size still gets its line in the report, saying that there are no figures, and the other sizes are still measured.

Start-up is measured only over the directory for 100 appointments, although start-up to the finished main screen probably includes a listing of today and so depends on the file. Once both measurements are lists over `sizes`, they differ only in title, keys and number of runs, so one function can print them. The day steps then gain a run time and the start-up gains a peak memory at no extra cost, and the order of the two sections stays as it is. The wording of the lines does change, so any script that picks out the old text would need adjusting.

The exit status has to follow. `main` currently falls off its end and so returns 0. It now returns 1 if either section lacks figures for any size. I store both results in variables before combining them, because writing the two calls directly around `&&` would skip the start-up section whenever the day steps had failed. The table of day step against line count is printed earlier and is not affected.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. With `DAYWISE_BINARY` pointing at a missing path, each size should say that it has no figures in both sections, standard error should say that the program could not be started, and the status should be 1. With a working binary, the median must lie between the fastest and the slowest time on every line, and the status should be 0. A small stand-in program that kills itself would cover the signal message.

@@ -1,12 +1,18 @@
 // One day step (N through the finished panel listing) against a plain pass
-// that reads the same DATEDATA.DAT and counts its lines; then the peak memory
-// and the start-up time of the headless program over the same files.
+// that reads the same DATEDATA.DAT and counts its lines; then the run time and
+// the peak memory of the headless program over the same files, for 200 day
+// steps and for the start-up alone. Ends with status 1 when a headless run
+// failed, since its size then has no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -96,13 +102,38 @@
     std::map<std::string, double> times;
 };
 
+// The status with which the child ends when it does not get as far as the program.
+constexpr int notStarted = 127;
+
+// The figures of one run that ended well.
 struct ChildFigures {
     double seconds;
     long peakKilobytes;
 };
 
-// Runs the headless program in the directory with the keys on its input.
-ChildFigures runHeadless(testing_support::TempDir const& directory, std::string const& keys)
+// The figures of several runs with the same keys.
+struct RunsSummary {
+    double fastest;
+    double median;
+    double slowest;
+    // The largest peak of all the runs.
+    long peakKilobytes;
+};
+
+// Tells on standard error how a failed run ended; status is as wait4 gives it.
+void reportFailedRun(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was ended by signal %d\n", DAYWISE_BINARY, WTERMSIG(status));
+    else if (WEXITSTATUS(status) == notStarted)
+        std::fprintf(stderr, "%s could not be started\n", DAYWISE_BINARY);
+    else
+        std::fprintf(stderr, "%s ended with status %d\n", DAYWISE_BINARY, WEXITSTATUS(status));
+}
+
+// Runs the headless program in the directory with the keys on its input; nullopt, with the reason
+// on standard error, when it did not start or did not end with status 0.
+std::optional<ChildFigures> runHeadless(testing_support::TempDir const& directory, std::string const& keys)
 {
     std::string const input = (directory / "keys").string();
     directory.write("keys", keys);
@@ -110,22 +141,72 @@
     // exec and exit are all counted.
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = ::fork();
+    if (child == -1) {
+        std::perror("fork");
+        return std::nullopt;
+    }
     if (child == 0) {
-        ::chdir(directory.path().c_str());
+        // In another directory or without its keys the program would measure something else, so
+        // it is not started then.
+        if (::chdir(directory.path().c_str()) == -1)
+            ::_exit(notStarted);
         int const in = ::open(input.c_str(), O_RDONLY);
         int const none = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(none, 1);
+        if (::dup2(in, 0) == -1 || ::dup2(none, 1) == -1)
+            ::_exit(notStarted);
         ::execl(DAYWISE_BINARY, DAYWISE_BINARY, "--headless", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notStarted);
     }
     int status = 0;
     // wait4 reports this child alone, whereas RUSAGE_CHILDREN would give the largest peak among
     // all children so far. On Linux ru_maxrss is in kilobytes.
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return std::nullopt;
+    }
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportFailedRun(status);
+        return std::nullopt;
+    }
+    return ChildFigures {elapsed.count(), usage.ru_maxrss};
+}
+
+// Runs the headless program `runs` times, an odd number so that the median is one of the times.
+// The first failed run ends the series with nullopt: the runs before it are not summed up.
+std::optional<RunsSummary> measureHeadless(
+    testing_support::TempDir const& directory, std::string const& keys, int runs)
+{
+    std::vector<double> seconds;
+    long peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::optional<ChildFigures> const figures = runHeadless(directory, keys);
+        if (!figures)
+            return std::nullopt;
+        seconds.push_back(figures->seconds);
+        peak = std::max(peak, figures->peakKilobytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return RunsSummary {seconds.front(), seconds[seconds.size() / 2], seconds.back(), peak};
+}
+
+// Prints one line for every size; false when a size has no figures.
+bool printHeadlessRuns(char const* title, std::string const& keys, int runs)
+{
+    std::printf("\n%s, median of %d runs (fastest to slowest):\n", title, runs);
+    bool allMeasured = true;
+    for (int size : sizes) {
+        std::optional<RunsSummary> const summary = measureHeadless(directoryFor(size), keys, runs);
+        if (!summary) {
+            std::printf("  %7d appointments: no figures, a run failed\n", size);
+            allMeasured = false;
+            continue;
+        }
+        std::printf("  %7d appointments: %8.2f ms (%.2f to %.2f), peak memory %ld kB\n", size,
+            1000 * summary->median, 1000 * summary->fastest, 1000 * summary->slowest, summary->peakKilobytes);
+    }
+    return allMeasured;
 }
 
 }
@@ -146,17 +227,10 @@
         if (count > 0)
             std::printf("  %7d appointments: %9.1f us / %9.1f us = %.2f\n", size, step, count, step / count);
     }
-    std::printf("\nheadless program, 200 day steps:\n");
-    for (int size : sizes) {
-        ChildFigures const figures = runHeadless(directoryFor(size), std::string(200, 'N'));
-        std::printf("  %7d appointments: peak memory %ld kB\n", size, figures.peakKilobytes);
-    }
-    double total = 0;
-    constexpr int starts = 20;
-    // With no keys the input is at its end from the start. A total of 0.5 seconds over 20 starts
-    // prints as 25.00 ms.
-    for (int i = 0; i < starts; ++i)
-        total += runHeadless(directoryFor(100), "").seconds;
-    std::printf("\nstart-up to the finished main screen (headless, 100 appointments): %.2f ms\n",
-        1000 * total / starts);
-}
+    // Both are measured before the results are combined, so a failure in the first does not skip
+    // the second.
+    bool const stepsMeasured = printHeadlessRuns("headless program, 200 day steps", std::string(200, 'N'), 5);
+    // With no keys the input is at its end from the start.
+    bool const startsMeasured = printHeadlessRuns("headless start-up to the finished main screen", "", 21);
+    return stepsMeasured && startsMeasured ? 0 : 1;
+}
